The stereo lanes test never runs the pass-through biquad pair in its reference chain. It writes in the histories it expects by hand, so a disagreement between the lanes and what the sections really do with a pass-through design would go unnoticed. That pair also starts from zero histories, and each other section has just one history set. The reference should get the pass-through pair's results from the sections themselves, and every section should start with all its histories non-zero. A pass-through first-order section in the first channel beside a running one should be covered too.

The test is only worth as much as its reference. `runChainBySection` is meant to show what the sections do one after another, and for the first-order pair and the biquad pair it does, by calling their `processTwoBlocksTo`. For the passing pair it instead assigns `passing[c].x1 = passing[c].y1 = samples[31]` and `passing[c].x2 = passing[c].y2 = samples[30]`. That is the same rule `passBiquad` implements, written a second time, so the comparison checks one statement of the rule against another.

Take a block whose samples 30 and 31 are -0.2 and 0.5 when the passing stage is reached. The present reference stores 0.5 in `x1` and `y1` and -0.2 in `x2` and `y2`, whatever `BiquadSection` would do. If a pass-through section's block run kept its old histories instead, the lanes and the reference would still agree on 0.5 and -0.2, and the test would pass although the lanes no longer match the section they replace.

With the reference calling `BiquadSection::processTwoBlocksTo` on the passing pair, the expected values come from the section. Under the documented recurrence, a pass-through design gives y = 1 * x plus four products with zero coefficients. The same block therefore leaves 0.5 and -0.2 in the histories, and the samples are unchanged. The check passes with today's code, but now it would fail if the two sides drifted apart.

I considered keeping the hand-written assignments and adding a separate test of the pass-through run. That would split one claim over two tests and leave the rule duplicated in the reference. Calling the same function as the biquad stage just above is shorter, and it makes the comment over `runChainBySection`, that each stage runs over the whole block in place, true of every stage.

Order still matters. The passing pair has to run on the unscaled samples, because `runChainInLanes` calls `passBiquad` before `scale(0.7f)`. If the reference applied the gain first, a last sample of 0.5 would leave 0.35 in `x1` and `y1`, while the lanes leave 0.5. So the call goes before the gain loop, and the comment in `runChainInLanes` has to say that the reference runs the passing sections over the unscaled samples, not that it takes their histories from them.

The second weakness is the starting state. `passing` is default-constructed and so is `passingAlone`, so both begin with zero histories, and the comment about copying after the histories are set does not apply to them. The other sections each get a single non-zero field: `firstOrder[0]` has `x1` but not `y1`, and `biquad[0]` has only `y2`. A lane that failed to load one of the zero fields would agree with the reference throughout the first block, and only a later block, which probably starts from full histories, could reveal it.

I want all the histories filled, with distinct values within each section, since two equal ones could be swapped without any effect. Two small `setHistories` overloads, one per section type, keep that readable: each call lists the whole state in one line, and no field can be forgotten without a compile error. The values are simple binary fractions, so nothing is rounded on the way in.

For the passing pair, non-zero histories matter in a different way. With `passing[0]` starting at `x1` 0.75, `x2` -0.625, `y1` 0.875 and `y2` -0.75, a first sample of 0.6 must still come out as 0.6, because those values are multiplied by zero. All four must then be replaced by the end of the block. `passingAlone` has to be copied from `passing` for that to be a fair comparison. I also design the pair with `setPassThrough` explicitly, so that the setup does not depend on the defaults of a fresh `BiquadSection`.

The first-order cases have a related gap. `one_pass_through` puts the pass-through design in the second channel, beside a lowpass at 3000 Hz. `runFirstOrder` takes its mixed path when either section is pass-through, so the mirrored arrangement deserves a case of its own, `first_pass_through`, with the same two designs swapped. The name uses only letters and underscores, which the generated test names need, and the existing case keeps its name.

I expect every comparison to hold with the current code. The running sections go through the same two implementations as before, only from a fuller state, and `StereoBlockLanes` promises the results of `processTwoBlocksTo`. The existing exact checks on samples and histories stay as strict as they are. What the test now pins down is that skipping a pass-through biquad pair in the lanes leaves the same state as running it.

@@ -37,6 +37,23 @@
     return section;
 }
 
+// These set every history of a section, so that the first block already starts from a full state.
+// The test gives the fields of a section different values, since equal ones could be swapped
+// unnoticed.
+void setHistories(FirstOrderSection& section, float x1, float y1)
+{
+    section.x1 = x1;
+    section.y1 = y1;
+}
+
+void setHistories(BiquadSection& section, float x1, float x2, float y1, float y2)
+{
+    section.x1 = x1;
+    section.x2 = x2;
+    section.y1 = y1;
+    section.y2 = y2;
+}
+
 // A chain of a first-order pair, a biquad pair, a pass-through biquad pair and a gain, through
 // the lanes in one load and store.
 __attribute__((target("avx2"))) void runChainInLanes(Pair& data, FirstOrderSection (&firstOrder)[2],
@@ -47,8 +64,8 @@
     block.load(data.first, data.second);
     block.runFirstOrder(firstOrder[0], firstOrder[1]);
     block.runBiquad(biquad[0], biquad[1]);
-    // This has to come before the gain: the reference takes the passing sections' histories from
-    // the unscaled samples.
+    // This has to come before the gain: the reference runs the passing sections over the unscaled
+    // samples.
     block.passBiquad(passing[0], passing[1]);
     block.scale(0.7f);
     block.store(data.first, data.second);
@@ -63,16 +80,13 @@
                                           data.second, data.second);
     BiquadSection::processTwoBlocksTo(biquad[0], data.first, data.first, biquad[1], data.second,
                                       data.second);
-    for (int c = 0; c < 2; ++c)
-    {
-        float* samples = c == 0 ? data.first : data.second;
-        // A pass-through biquad's output equals its input, so both histories are the block's last
-        // two samples. They are read before the gain: with samples[31] at 0.5, x1 and y1 become
-        // 0.5 although the block ends on 0.35.
-        passing[c].x1 = passing[c].y1 = samples[31];
-        passing[c].x2 = passing[c].y2 = samples[30];
+    // The passing pair is run as well, not just given the histories expected of it, so that
+    // passBiquad is compared with the sections themselves. It runs before the gain: with the last
+    // sample at 0.5, x1 and y1 become 0.5 although the block ends on 0.35.
+    BiquadSection::processTwoBlocksTo(passing[0], data.first, data.first, passing[1], data.second,
+                                      data.second);
+    for (float* samples : {data.first, data.second})
         std::transform(samples, samples + 32, samples, [](float x) { return x * 0.7f; });
-    }
 }
 
 struct FirstOrderPairCase
@@ -102,15 +116,20 @@
     BiquadSection biquad[2] = {
         designed<BiquadSection>([](auto& s) { s.setPeak(6.0f, 900.0f, 2.0f); }),
         designed<BiquadSection>([](auto& s) { s.setShelfPair(100.0f, 0.85f, 18000.0f, 0.85f); })};
-    BiquadSection passing[2];
-    firstOrder[0].x1 = 0.25f;
-    firstOrder[1].y1 = -0.5f;
-    biquad[0].y2 = 0.125f;
-    biquad[1].x2 = -0.375f;
+    BiquadSection passing[2] = {designed<BiquadSection>([](auto& s) { s.setPassThrough(); }),
+                                designed<BiquadSection>([](auto& s) { s.setPassThrough(); })};
+    setHistories(firstOrder[0], 0.25f, -0.125f);
+    setHistories(firstOrder[1], 0.375f, -0.5f);
+    setHistories(biquad[0], -0.25f, 0.5f, 0.375f, 0.125f);
+    setHistories(biquad[1], 0.125f, -0.375f, -0.5f, 0.25f);
+    // These must not reach the samples, and the first block has to replace them all.
+    setHistories(passing[0], 0.75f, -0.625f, 0.875f, -0.75f);
+    setHistories(passing[1], -0.875f, 0.625f, -0.25f, 0.5f);
 
     // Copied only after the histories are set, so both ways start from the same state.
     FirstOrderSection firstOrderAlone[2] = {firstOrder[0], firstOrder[1]};
-    BiquadSection biquadAlone[2] = {biquad[0], biquad[1]}, passingAlone[2];
+    BiquadSection biquadAlone[2] = {biquad[0], biquad[1]};
+    BiquadSection passingAlone[2] = {passing[0], passing[1]};
 
     std::minstd_rand random(11);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -159,5 +178,7 @@
                     FirstOrderPairCase{"both_pass_through", [](auto& s) { s.setPassThrough(); },
                                        [](auto& s) { s.setPassThrough(); }},
                     FirstOrderPairCase{"one_pass_through", [](auto& s) { s.setLowpass(3000.0f); },
-                                       [](auto& s) { s.setPassThrough(); }}),
+                                       [](auto& s) { s.setPassThrough(); }},
+                    FirstOrderPairCase{"first_pass_through", [](auto& s) { s.setPassThrough(); },
+                                       [](auto& s) { s.setLowpass(3000.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
